The fake platform can run out of frames in a damaged video, and can let early encodes succeed before a configured error applies. Its tests pin neither promise. Cover both, including that joins and transcodes share one count, because operation tests rely on this behaviour.

FakePlatform has, among others, two settings for trouble that starts partway through a job. frames_available caps how many frames extract_frames delivers, after which the call still succeeds. first_failing_encode lets the encodes before a given index succeed even though an error is set. The checks around both places cover only the simpler situations: frame times that end because of the duration or the limit, and an error that applies to the transcode or the join at once and leaves the target at 0 bytes. If either setting stopped working, these checks would still pass, and an operation test built on it would probably mislead.

For the frames I reuse frames_of, which already expects a successful result, so one comparison of the times covers both halves of the promise. I set a duration of 2500 ms and an interval of 1000 ms. Without a cap the times are 0, 1000 and 2000. With frames_available at 2 they must be 0 and 1000. The cap therefore has to be what ends the sequence, because the duration would allow a third frame.

For the encodes, two transcodes in a row would show that the first call is spared, but not that joins and transcodes are counted together. I therefore make a join first and a transcode second, with an error set for each and first_failing_encode at 1. The join is call 0, so it must succeed despite join_error and write the default 1000 bytes. The transcode is call 1, so it must return "no room". With separate counts the transcode would be call 0 of its own kind and would succeed, and the check would fail.

I read the target's size between the two calls, not after the failure. The interface says what a successful encode leaves in the target, but it does not say what a failed one leaves in a file that already has content, and I don't want to pin that here. The fake itself needs no change, since its header already documents both behaviours.

@@ -115,6 +115,16 @@
     platform.media.duration_ms = 3;
     // With a 3 ms duration this gives 0, 1 and 2, and it stops before 3.
     EXPECT_EQ(times_of(frames_of(platform, 0, 100, 0)), (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
+// A 2500 ms video that can be decoded for two frames only: the third, at 2000, never comes, and
+// the extraction still succeeds, which frames_of checks.
+TEST(FakePlatformFrames, ADamagedVideoEndsEarlyButSucceeds) {
+    FakePlatform platform;
+    platform.media.duration_ms = 2500;
+    platform.frames_available = 2;
+    EXPECT_EQ(times_of(frames_of(platform, 1000, 120000, 0)),
+              (std::vector<std::uint64_t>{0, 1000}));
 }
 
 // Each case sets the video's size, takes one frame and checks its width and height. For example,
@@ -216,6 +226,19 @@
     EXPECT_EQ(fs::file_size(target), 0u);
 }
 
+// Joins and transcodes count together: the join is call 0 and succeeds despite its error, and the
+// transcode is call 1, the first to fail.
+TEST_F(FakePlatformEncode, CallsBeforeTheFirstFailingOneSucceed) {
+    const fs::path target = dir.write(".tamrik-abcdef.mp4");
+    const std::vector<fs::path> inputs = {"a.mp4", "b.mp4"};
+    platform.join_error = "no";
+    platform.transcode_error = "no room";
+    platform.first_failing_encode = 1;
+    ASSERT_TRUE(platform.join_videos(inputs, target, plan).has_value());
+    EXPECT_EQ(fs::file_size(target), 1000u);
+    EXPECT_EQ(platform.transcode("in.mov", target, plan), std::unexpected(std::string("no room")));
+}
+
 // Sources are recorded in the caller's order, not sorted. With no output_sizes set, the join
 // writes 1000 bytes.
 TEST_F(FakePlatformEncode, JoinRecordsTheInputsInOrder) {
